`vorlandix-cli rank` takes only one block at a time: `--range` reads a single FIRST-LAST and `--pattern` a single pattern. Someone comparing 1-800-***-TEST with 1-888-***-TEST has to run the tool twice and merge the lists by hand. Let both options take several blocks separated by commas and rank their numbers together into one top K list. A number in two blocks should be printed once, and a bad block should be named by itself. The blocks together may hold at most 10^9 numbers, and one progress bar should cover them all. The help should explain this.

Today `ParseRankOptions` fills one `RankRequestText` and one `RankRequest`. The whole value of `--range` goes into `text.range`, and the whole value of `--pattern`, converted to Windows-1250, goes into `text.pattern`. `Run` then looks at `options.request.source` and calls `RankRange` or `RankPattern` exactly once. One block per run is therefore built into both the options and the ranking.

That is awkward for this command in particular. A person looking for a number that spells well usually has several blocks to choose from, for example the same ending under several toll-free codes. Two runs give two lists of K numbers each, and merging them by score is not quite enough. The ranking breaks equal scores by the spelling's text and then by the number, so a hand-made merge can easily end up in a different order from the tool's own.

A comma is the natural separator. A range is made of digits and one hyphen, and a pattern admits digits, letters, `*` and the separators space - . ( ) +, so neither form accepts a comma today. Every value that works now is therefore still a single block with the same meaning. `--contains` already takes its words separated by commas, so the notation is familiar to users of this tool.

I considered letting the user repeat the option instead, but `ParsedArgs::Value` returns only the last value given. Repetition would need a change to the parser's interface, and it would also alter what a repeated option means today. Mixing `--range` with `--pattern` is another possibility, but the present code refuses that pair with a `UsageError`. I leave that refusal where it is, after the range has been read, so a bad range is still the first thing reported.

On the parsing side I replace `request` in `RankOptions` with a vector `requests`, one entry per block. Keeping whole `RankRequest` objects means `ReadRankRequest` remains the only judge of a block's text, and this file needs no parser of its own. Source, scoring and required words are the same in each entry, so code that needs them can read `requests.front()`. Standard input has no block, but it still needs one request for the words and the scoring, so it gets a single empty text that is never read as a range or a pattern.

Splitting happens on the UTF-8 text, before conversion. The comma is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so the cut is safe. Each pattern is then converted separately, which matters for messages: a fault's `at` is an index into the converted text that was read, and `BadInput` must receive the typed text that belongs to it. Passing the single block keeps the two in step and tells the user which block is wrong. A value without a comma gives the same message as before.

`SplitBlocks` keeps empty pieces. A trailing comma, as in `5550100-5550199,`, produces an empty second block, which the reader refuses as a range that is not two numbers. Dropping it silently would hide a typing mistake. For the same reason I do not trim spaces: a range accepts digits only, so a space after the comma is an error there, while a pattern already drops spaces as separators.

The size limit needs a decision. `ReadRankRequest` holds one range or pattern to `kMaxRankCount`, which is 10^9. If each block had that allowance to itself, a long list could ask for any amount of work. I add up the counts and refuse the list once the total passes `kMaxRankCount`, with the same `kTooManyNumbers` fault but quoting the whole list, because no single block is to blame. For example, `0000000000-0999999999` alone holds exactly 10^9 numbers and passes, while the same range followed by `,1-1` makes 1000000001 and is refused. Overlapping numbers count twice here, because they are also scored twice.

For the ranking I rank each block for its own top K and put the results into one `TopNumbers`. This is exact: a number among the K best of all the blocks is also among the K best of its own block. `TopNumbers` is documented to keep each number once however often it is offered, which covers overlapping blocks. The standard input branch already merges its batches through the same class. With a single block the collector receives at most K numbers and returns them in the same total order, so the output should be unchanged.

The cost is that each block starts without knowing the scores already reached by earlier ones, so it cannot skip as many numbers as one continuous ranking might. `TopNumbers` has a shared floor that could help, but `RankRange` and `RankPattern` take no such argument, and using it would mean changing the ranking interface. Scoring every number through `RankNumbers` would mean generating the numbers here and holding them in batches, which gives up the advantage of ranges that are never stored.

Progress needs care, because each call reports its own share from 0 to 1, and a bar that fell back to zero for each block would be misleading. I give each block the slice of the bar that matches its part of the total count and map its share into that slice with `std::lerp`. For one block the slice is 0 to 1 and the share passes through unchanged. When standard error is no terminal, `RankHandler` returns an empty handler, and I pass an empty one on instead of wrapping it. The bar lives in the new function, so its line is ended before any result is printed.

Take `--pattern 1-800-***-TEST,1-888-***-TEST --top 5`. Under the present lines the whole text is read as one pattern, the comma is not a pattern character, and the run stops with a bad pattern message quoting all of it. Under the new lines there are two requests of 1000 numbers each. The first fills the bar from 0 to 0.5, the second from 0.5 to 1, and the five best of the 2000 numbers are printed in one list.

Take also `--range 5550100-5550199,5550150-5550249 --top 200`. Today that is a bad range. Afterwards the two blocks hold 100 numbers each, and the 50 from 5550150 to 5550199 lie in both, so the list has 150 lines and no number twice. The K limit applies to the merged list, so `--top 5` gives five lines and not five for each block.

Tests should pin down that a list gives the same output as the union of its blocks, that the order of the blocks makes no difference, and that an overlapping number appears once. They should also check that a bad second block is quoted alone, that an empty block is refused, and that the 10^9 limit applies to the sum. A single range and a single pattern should give what they give today, with every scoring and with `--contains`. The help needs a paragraph on lists, the option table should show that more blocks may follow, and an example is useful because the pattern has to be quoted in a shell.

@@ -8,12 +8,19 @@
 // the two (--score both); the --top K best are printed, best first, as
 // NUMBER, tab, SPELLING, tab, SCORE, and with --explain, tab, WHY. The work
 // is shared by --jobs threads; the output is the same for any number of them.
+//
+// --range and --pattern each take several blocks, separated by commas. Their
+// numbers are ranked together into one list, where a number that lies in two
+// blocks stands once.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -38,7 +45,10 @@
 
 struct RankOptions {
   PhraseDictionary dictionary;
-  RankRequest request;
+  // One request for each block of --range or --pattern, in the order given, or a single one for
+  // standard input. Never empty. The source, the scoring and the required words are the same in
+  // all of them; only the numbers differ.
+  std::vector<RankRequest> requests;
   size_t top = kDefaultRankTop;
   // hardware_concurrency may return 0, and the max with 1u keeps the default at one job or more.
   size_t jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -124,45 +134,75 @@
   return reason.empty() ? "no pattern" : reason;
 }
 
+// The blocks of a --range or --pattern value, cut at its commas. Neither a range nor a pattern can
+// hold a comma of its own, so a value without one is a single block. Empty blocks are kept, for the
+// request reader to refuse.
+std::vector<std::string> SplitBlocks(const std::string& list) {
+  std::vector<std::string> blocks;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    blocks.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  blocks.push_back(list.substr(start));
+  return blocks;
+}
+
+// How many numbers the block of a request holds. Only for a range or a pattern: the numbers of
+// standard input are not known beforehand.
+uint64_t BlockCount(const RankRequest& request) {
+  return request.source == RankSource::kRange ? request.range.Count() : request.pattern.Count();
+}
+
 RankOptions ParseRankOptions(const ParsedArgs& args) {
   RankOptions options;
   options.dictionary.source = DictionarySourceOf(args);
   const std::string* range = args.Value("range");
   const std::string* pattern = args.Value("pattern");
   const std::string* words = args.Value("contains");
-  // Both texts are converted from UTF-8 to Windows-1250 before the request reader sees them.
-  const AnsiString patternText = pattern != nullptr ? Utf8ToCp1250(*pattern) : AnsiString();
+  // The words are converted from UTF-8 to Windows-1250 before the request reader sees them, as each
+  // pattern is below.
   const AnsiString wordsText = words != nullptr ? Utf8ToCp1250(*words) : AnsiString();
   RankRequestText text;
   // --range wins over --pattern. With neither option, numbers come from standard input.
   text.source = range != nullptr     ? RankSource::kRange
                 : pattern != nullptr ? RankSource::kPattern
                                      : RankSource::kInput;
-  if (range != nullptr) text.range = *range;
-  // The pattern is always set, empty when absent. The range and words are set only when given.
-  text.pattern = patternText;
   if (words != nullptr) text.words = wordsText;
   if (const std::string* score = args.Value("score")) text.scoring = ParseScoring(*score);
   options.explain = args.Has("explain");
-  RankRequestFault fault;
-  // fault.field says which text failed, so the message quotes the user's own UTF-8 text. Any field
-  // other than words or pattern is reported as the range.
-  if (!ReadRankRequest(text, options.request, fault, LayoutOf(options.dictionary.source))) {
-    switch (fault.field) {
-      case RankField::kWords:
-        throw BadWords(*words, fault.fault);
-      case RankField::kPattern:
-        throw BadInput("pattern", *pattern, fault.fault);
-      default:
-        throw BadInput("range", *range, fault.fault);
+  // The blocks as the user typed them. Standard input has none, but still needs one request, for
+  // the words and the scoring; its empty block is never read.
+  const std::string* list = range != nullptr ? range : pattern;
+  const char* what = range != nullptr ? "range" : "pattern";
+  const std::vector<std::string> blocks =
+      list != nullptr ? SplitBlocks(*list) : std::vector<std::string>(1);
+  uint64_t total = 0;
+  for (const std::string& block : blocks) {
+    const AnsiString patternText = Utf8ToCp1250(block);
+    if (text.source == RankSource::kRange) text.range = block;
+    if (text.source == RankSource::kPattern) text.pattern = patternText;
+    RankRequest& request = options.requests.emplace_back();
+    RankRequestFault fault;
+    // fault.field tells the words from the block. The message quotes the user's own UTF-8 text, and
+    // of several blocks only the one at fault.
+    if (!ReadRankRequest(text, request, fault, LayoutOf(options.dictionary.source))) {
+      if (fault.field == RankField::kWords) throw BadWords(*words, fault.fault);
+      throw BadInput(what, block, fault.fault);
     }
+    if (list == nullptr) break;
+    // The reader holds each block to kMaxRankCount; the blocks together are held to it here. A
+    // number that lies in two blocks counts twice, as it is scored twice.
+    total += BlockCount(request);
+    if (total > kMaxRankCount)
+      throw BadInput(what, *list, Fault(FaultKind::kTooManyNumbers, kNoPosition, kMaxRankCount));
   }
   // A pattern beside a range is not read.
   if (range != nullptr && pattern != nullptr)
     throw UsageError("'--range' and '--pattern' do not go together");
-  // The required words come from the parsed request, so the index and the ranking use the same
-  // words.
-  options.dictionary.required = options.request.required;
+  // The required words come from a parsed request (all have the same), so the index and the ranking
+  // use the same words.
+  options.dictionary.required = options.requests.front().required;
   if (const std::string* top = args.Value("top")) options.top = ParseCount("--top", *top, kMaxRankTop);
   if (const std::string* jobs = args.Value("jobs")) options.jobs = ParseCount("--jobs", *jobs, kMaxJobs);
   // Numbers never come as operands, so any operand is a usage error.
@@ -171,6 +211,38 @@
                      " (numbers come from --range, --pattern or standard input)");
   }
   return options;
+}
+
+// The best numbers of all the blocks of --range or --pattern together, best first. Each block is
+// ranked for its own top K: a number among the K best of all the blocks is also among the K best of
+// its block, so nothing is lost by merging only those.
+std::vector<RankedNumber> RankBlocks(const PhraseIndex& index, const RankOptions& options, Streams& io) {
+  uint64_t total = 0;
+  for (const RankRequest& request : options.requests) total += BlockCount(request);
+  // Keeps a number of two blocks once.
+  TopNumbers collector(options.top, options.requests.front().scoring);
+  // One bar for all the blocks. It is destroyed at the end of this function, so its line on
+  // standard error is ended before any result is printed.
+  ProgressBar bar(io, "rank");
+  const RankProgress draw = bar.RankHandler();
+  uint64_t done = 0;
+  for (const RankRequest& request : options.requests) {
+    // The block's slice of the bar, as wide as its part of all the numbers.
+    const double from = static_cast<double>(done) / static_cast<double>(total);
+    done += BlockCount(request);
+    const double to = static_cast<double>(done) / static_cast<double>(total);
+    // Stays empty when there is no bar to draw.
+    RankProgress progress;
+    if (draw) progress = [&draw, from, to](double share) { draw(std::lerp(from, to, share)); };
+    std::vector<RankedNumber> best =
+        request.source == RankSource::kRange
+            ? RankRange(index, request.range, options.top, options.jobs, progress,
+                        options.dictionary.required, nullptr, request.scoring)
+            : RankPattern(index, request.pattern, options.top, options.jobs, progress,
+                          options.dictionary.required, nullptr, request.scoring);
+    for (RankedNumber& ranked : best) collector.Add(std::move(ranked));
+  }
+  return collector.TakeSorted();
 }
 
 int Run(const ParsedArgs& args, Streams& io) {
@@ -187,20 +259,12 @@
       LoadPhraseIndex(options.dictionary, EnglishPhrasesOf(options.dictionary, io), "rank", io, lexicon);
   std::vector<RankedNumber> best;
   bool anyBad = false;
-  if (options.request.source == RankSource::kRange) {
-    // The bar is destroyed at the end of its branch, so its line on standard error is ended before
-    // any result is printed.
-    ProgressBar bar(io, "rank");
-    best = RankRange(index, options.request.range, options.top, options.jobs, bar.RankHandler(),
-                     options.dictionary.required, nullptr, options.request.scoring);
-  } else if (options.request.source == RankSource::kPattern) {
-    ProgressBar bar(io, "rank");
-    best = RankPattern(index, options.request.pattern, options.top, options.jobs, bar.RankHandler(),
-                       options.dictionary.required, nullptr, options.request.scoring);
+  if (options.requests.front().source != RankSource::kInput) {
+    best = RankBlocks(index, options, io);
   } else {
     // The collector keeps the top K across all batches, so the result matches one pass over all
     // the input.
-    TopNumbers collector(options.top, options.request.scoring);
+    TopNumbers collector(options.top, options.requests.front().scoring);
     std::vector<std::string> batch;
     std::string digits;
     Fault fault;
@@ -249,6 +313,9 @@
     "1-888-***-TEST ranks the 1000 numbers 18880008378 to 18889998378; it has 1 to\n"
     "15 places and fits at most 10^9 numbers. Without --range or --pattern, one\n"
     "number a line is read from standard input.\n"
+    "--range and --pattern take several blocks, separated by commas, such as\n"
+    "1-800-***-TEST,1-888-***-TEST: their numbers, at most 10^9 in all, are ranked\n"
+    "together into one list, and a number that is in two blocks is printed once.\n"
     "With --contains, a number is scored by its best spelling that has one of the\n"
     "words, and a number without one is left out. The output is the same for any\n"
     "number of jobs. A progress bar goes to standard error when it is a terminal.\n"
@@ -259,8 +326,8 @@
     "code apart. With --score both, by the better of its words and its digits, on\n"
     "one scale. --explain adds WHY: the patterns (\"7 fives\", \"run 1234\",\n"
     "\"ends 000\") or the words of the spelling.",
-    {{"range", 0, "FIRST-LAST", "rank every number from FIRST to LAST"},
-     {"pattern", 0, "PATTERN", "rank every number that fits PATTERN (* is any digit)"},
+    {{"range", 0, "FIRST-LAST[,...]", "rank every number from FIRST to LAST"},
+     {"pattern", 0, "PATTERN[,...]", "rank every number that fits PATTERN (* is any digit)"},
      {"top", 0, "K", "print the K best numbers (default 100, at most 10000)"},
      {"jobs", 0, "N", "share the work among N threads (default and at most: one per core)"},
      {"score", 0, "HOW", "score by words (default), digits or both"},
@@ -271,6 +338,7 @@
      kLanguageOption},
     "  vorlandix-cli rank --range 2255000000-2255999999 --top 10\n"
     "  vorlandix-cli rank --pattern '1-888-***-TEST' --top 5\n"
+    "  vorlandix-cli rank --pattern '1-800-***-TEST,1-888-***-TEST' --top 5\n"
     "  seq 5550100 5550199 | vorlandix-cli rank --top 5\n"
     "  vorlandix-cli rank --range 18007490000-18007499999 --contains pizza --top 5\n"
     "  vorlandix-cli rank --range 18005550000-18005559999 --score digits --explain\n",
